When a part is stored again under the same name, the compressed bytes of its earlier version stay in the store for good, and the spill file keeps the space of parts that were dropped or abandoned. A store whose last part is rewritten several times therefore grows with every rewrite, although one version of it can be read. Rewriting the last stored part should reuse the space of its earlier version when that can be done without risk to the new one, and cutting parts off should shrink the spill file. Parts must read back exactly as they do now.

The store is a single sequence of compressed bytes whose length is `end_`. The first `memory_.size()` bytes lie in memory and the rest in the spill file. `finish()` erases any record with the name of the part it completes and pushes the new record at `openOffset_`. It does nothing about the bytes the erased record pointed to, and the comment there says so: they stay in the store, unreferenced.

The second leak is in `truncate()`. It shrinks `memory_` and lowers `end_`, but it leaves the spill file at its old length. The bytes past the end are harmless because they are unread and later overwritten. Still, the disk space stays taken until something else is written there or the file goes away.

The case worth handling is the one where the replaced part was the last one stored. After its record is erased, the last remaining record ends somewhere before `openOffset_`, and no record refers to anything in between. That gap is easy to compute, because new parts are always pushed at the end with the highest offset, so the last record ends the bytes in use. A small helper, `usedEnd()`, returns that position, or 0 when there are no records.

When the replaced part has other parts after it, its hole lies in the middle of the sequence. Closing it would mean moving those parts and changing their offsets, and a read or write failure halfway through would damage parts that are already finished. I leave such holes alone. There the last remaining record ends exactly at `openOffset_`, the gap is 0, and the new part stays where it was written.

The same concern about failure decides how the new part moves into the gap. If the whole store is still in memory, which means `end_ == memory_.size()`, no I/O is involved. I can erase the gap from `memory_` whatever its size, and the string shifts the new part down correctly even when it is longer than the gap.

Once bytes are in the spill file, I move the part only when the gap is at least as large as `compressedSize`. Source and destination then cannot overlap, so the copy writes only over bytes that no record refers to. If a read or write fails, the new part is still intact at `openOffset_`, its record keeps that offset, and `finish()` still succeeds. Failing a finished part because an attempt to save space went wrong would be worse than today's behaviour.

Here is an example for the spilled case. Suppose 1000 bytes are in memory, the part before ends at 1500, the earlier version takes 400 bytes from 1500, and the new version takes 300 bytes from 1900. Today the record gets offset 1900, `end_` stays at 2200, and the spill file is 1200 bytes long. With the new lines the gap is 400, which is at least 300, so the part moves to 1500, `end_` becomes 1800 and the file is cut to 800 bytes.

If the new version takes 500 bytes instead, the gap of 400 is too small and the part stays at 1900 with `end_` at 2400. The space is not lost for later rewrites, though. When a third version of 450 bytes is written at 2400, the last remaining record still ends at 1500, so the gap is now 900. The third version moves to 1500 and `end_` drops to 1950. Repeated rewriting of the last part therefore no longer grows the store each time.

For the copy I use `readCompressed()` as the source, since it already handles a range that starts in memory and continues in the file, and it retries interrupted reads. Its sink needs the opposite operation, which is writing at a store offset that may fall on either side of the memory boundary. `keep()` cannot do that because it only appends at `end_`, so a small function, `overwriteStored()`, does it. It fills `memory_` up to its current size without growing it and hands the remainder to `platform::writeAll` at the offset less `memory.size()`.

`removeFrom()` has to follow the same rule. Today it cuts to `parts_[mark].offset`. If that part is a rewritten one that did not fit its gap, the unreferenced bytes before it survive the cut. With the 500-byte version above, removing that part leaves `end_` at 1900 although the last remaining part ends at 1500. Resizing `parts_` first and then cutting to `usedEnd(parts_)` gives 1500. Without such a gap both positions are the same.

In `truncate()` the spill file is shortened to `end - memory_.size()` after `memory_` has been resized. That is 0 whenever the cut reaches into memory, and otherwise exactly the number of spilled bytes still in use. The next spilled write lands at `end_ - memory_.size()`, which is then the end of the file. The comment in `keep()` about overwriting what a cut part left has to say this instead.

A failing `ftruncate` only means that the space is not given back, because reads and writes go by `end_` and never by the file's length. I ignore its result for that reason, but I keep `errno`. `truncate()` probably also runs while a failed write is being cleaned up, and whoever reports that write likely takes the cause from `errno`. A secondary failure should not replace it.

Callers see the same names, sizes, CRCs and bytes. Two things do differ. The offset of a rewritten part can now be lower than where it was first written, and a copied `Part` record of a replaced version can no longer be relied on to read the old bytes. The archive looks a part up by name through `part()`, so it gets the current offset. A pointer from `part()` was already unsafe to keep across a rewrite, since `parts_` is erased from and pushed to.

A test should rewrite the last part with a shorter and a longer version, once with the default memory limit and once with a limit of 0 so that everything is spilled. It should check the offset and read the bytes back each time, including those of the part stored before it. It should also rewrite a part that has another one after it and confirm that both read back correctly. For the spill file, it should compare the file's size before and after `removeFrom()` and then store another part, to show that appending continues correctly after the cut.

@@ -2,9 +2,10 @@
  * Stores many compressed parts back to back in one byte sequence: the first bytes in memory_, the
  * rest in a spill file at their offset minus memory_.size(), with end_ as its length. output()
  * opens one part at a time on the shared deflater_, whose callback keep() appends at end_.
- * finish() records the part's name, offset, sizes and CRC in parts_, while abandon() and
- * removeFrom() cut end_ back. Markup kept by key is compressed once by segmentDeflater_ when
- * repeated and spliced into later parts.
+ * finish() records the part's name, offset, sizes and CRC in parts_, first moving the part down
+ * over the bytes of an earlier version of it stored last, while abandon() and removeFrom() cut
+ * end_ back and the spill file with it. Markup kept by key is compressed once by
+ * segmentDeflater_ when repeated and spliced into later parts.
  */
 #include "writer/QVDeflatedPartStore.h"
 
@@ -16,6 +17,39 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the bytes that records refer to end: new parts are pushed with the highest offset, so the
+// last record ends them.
+uint64_t usedEnd(const std::vector<QVDeflatedPartStore::Part>& parts) {
+    return parts.empty() ? 0 : parts.back().offset + parts.back().compressedSize;
+}
+
+// Writes over stored bytes from store offset `at` on: in memory as far as it reaches, the rest in
+// the spill file. The range lies inside the store already, so memory does not grow.
+bool overwriteStored(std::string& memory, int spillFd, uint64_t at, std::string_view bytes) {
+    if (at < memory.size()) {
+        const size_t n = bytes.copy(memory.data() + at, memory.size() - static_cast<size_t>(at));
+        bytes.remove_prefix(n);
+        at += n;
+    }
+    if (bytes.empty())
+        return true;
+    return platform::writeAll(spillFd, bytes.data(), bytes.size(),
+                              static_cast<int64_t>(at - memory.size()));
+}
+
+// Shortens the spill file to the bytes in use. A failure only leaves the space taken, since nothing
+// goes by the file's length; errno stays, as it may tell why a write before this one failed.
+void cutSpillFile(int spillFd, uint64_t length) {
+    const int error = errno;
+    while (::ftruncate(spillFd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+    errno = error;
+}
+
+} // namespace
 
 // An XML writer's output into the open part; destroyed without close(), it abandons the part so
 // its bytes are cut back.
@@ -71,7 +105,8 @@
             return false;
     }
     // Past memory the byte lands at its store offset less memory_.size(): with 1000 bytes in
-    // memory and end_ 1500, file offset 500, overwriting bytes a cut part left there.
+    // memory and end_ 1500, file offset 500. That is the end of the file, or, where the file could
+    // not be shortened, the start of bytes a cut part left there, which are overwritten.
     if (!platform::writeAll(spillFd_, data, size, static_cast<int64_t>(end_ - memory_.size())))
         return false;
     end_ += size;
@@ -83,8 +118,10 @@
     // memory anew.
     if (end < memory_.size())
         memory_.resize(static_cast<size_t>(end));
-    // Spilled bytes past the end stay in the file, unread, until overwritten.
     end_ = end;
+    // Spilled bytes past the end go back to the disk: all of them when the cut reached memory.
+    if (spillFd_ >= 0)
+        cutSpillFile(spillFd_, end_ - memory_.size());
 }
 
 std::unique_ptr<XMLOutput> QVDeflatedPartStore::output(const std::string& name) {
@@ -171,13 +208,39 @@
         return false;
     }
     open_ = false;
-    // A part written again under the same name replaces the earlier record; the earlier bytes stay
-    // in the store, unreferenced.
+    // A part written again under the same name replaces the earlier record.
     parts_.erase(std::remove_if(parts_.begin(), parts_.end(),
                                 [&](const Part& p) { return p.name == openName_; }),
                  parts_.end());
-    parts_.push_back(
-        {openName_, openOffset_, end_ - openOffset_, deflater_.size(), deflater_.crc()});
+    Part part{openName_, openOffset_, end_ - openOffset_, deflater_.size(), deflater_.crc()};
+    // If the earlier version was the last part, no record refers to the bytes from `from` to this
+    // part, and the part moves down over them. With parts stored after the earlier version the gap
+    // is 0: its bytes stay in the store, unreferenced, since closing that hole would move parts
+    // already finished.
+    const uint64_t from = usedEnd(parts_);
+    const uint64_t gap = openOffset_ - from;
+    if (gap > 0 && end_ == memory_.size()) {
+        // All in memory: the move cannot fail, so a gap of any size is closed.
+        memory_.erase(static_cast<size_t>(from), static_cast<size_t>(gap));
+        end_ = memory_.size();
+        part.offset = from;
+    } else if (gap > 0 && gap >= part.compressedSize) {
+        // The part fits into the gap, so the copy never touches its source: when reading or
+        // writing fails, the part is still whole at openOffset_ and stays there. A part too long
+        // for the gap stays as well, and leaves a larger gap to the next version.
+        uint64_t to = from;
+        const auto moveDown = [&](const char* d, size_t n) {
+            if (!overwriteStored(memory_, spillFd_, to, std::string_view(d, n)))
+                return false;
+            to += n;
+            return true;
+        };
+        if (readCompressed(part, moveDown)) {
+            part.offset = from;
+            truncate(to);
+        }
+    }
+    parts_.push_back(std::move(part));
     return true;
 }
 
@@ -201,10 +264,11 @@
 void QVDeflatedPartStore::removeFrom(size_t mark) {
     if (open_ || mark >= parts_.size())
         return;
-    // Each new part is pushed at the end with the highest offset, so cutting to part mark's offset
-    // drops the bytes of that part and all after it.
-    truncate(parts_[mark].offset);
     parts_.resize(mark);
+    // Each new part is pushed at the end with the highest offset, so cutting to the end of the last
+    // part left drops the bytes of part mark and all after it, along with any gap an earlier
+    // version of part mark left before it.
+    truncate(usedEnd(parts_));
 }
 
 bool QVDeflatedPartStore::readCompressed(
